The proxy FPGA that the sbt SPI and CDR tests use only stores what is written to it. A start command has no effect, so the proxied read test finds its data only because the test plants it in the window beforehand. No test shows that a proxied write reaches a chip, or that a proxied read brings a chip's bytes back.

Have the simulated proxy carry out its commands against a chip of its own. Check proxied SPI and CDR data end to end, including SPI reads after a GO error and after a timeout.

The proxied tests rest on `spi_test_proxy`, whose `write` puts each incoming byte into `regs` and does nothing more. The count in 0xd0, the address in 0xd1 (0xcf for CDR) and the start byte are stored and have no consequence. The real device takes those registers together as one command and moves data between a window and the part behind it, and that is the half the model leaves out.

The gap is clearest in the SPI read check. The test sets `window58->bytes[5]` to 0xaa and `window58->bytes[6]` to 0xbb, types `spir 5 2`, and looks for `5 count 2: ok (2):[ aa bb ]`. Those bytes lie in the window before the shell does anything, so the printed data proves only that the shell reads the window. It says nothing about whether the command it issued would have brought the data there.

The exact write lists do pin the register traffic, and I keep every one of them. They compare against literals, though, and nothing in the tests ties those literals to an effect. A model that acts on the registers gives them one: the count, the address and the direction have to agree with each other before the right bytes come out.

So I give the proxy two memories to work between: the window the fixture attaches on the backplane, passed to the constructor, and a `chip` that the proxy owns. The fixture's `spi_chip` and `cdr_chip` stay on the direct path. I could let the proxy share those two, but then a command that took the direct path by mistake would find the same data, and a test could no longer tell the two paths apart.

The start condition comes from the values the tests already expect. SPI starts with 0x08 for a write and 0x0a for a read, both to 0xd2, and CDR starts with 0x49 to 0xd1. Bit 0x08 is set in all three. It is clear in the CDR request 0x40, in the release 0x00 and in the 0x04 that clears an SPI GO error, so one test on `status_reg` serves both kinds and none of those other writes triggers a transfer.

Direction and addressing differ between the kinds. For SPI, bit 0x02 of the start byte means read, and the window offset equals the chip address. For CDR, the command byte in 0xcf is the address shifted left, with the low bit set for a write. The window is used at the command byte itself, while the chip address is that byte shifted right by one.

The model should also notice a start that the hardware would have no reason to obey. If the grant is missing, if bit 0x01 of register 0 is clear, if the count is zero, or if the span leaves either memory, `start` moves nothing and counts the command in `refused`. The tests then expect `refused` to be 0. The span checks matter for the harness as well, because they keep a wrong register value from copying past a vector.

A proxy with `never_idle` set accepts a start and never completes it. It moves nothing and counts neither way, which matches a device that stays busy. The grant rule is now needed both in `value` and in `start`, so I put it in one small member, `has_grant`, and the two cannot drift apart.

Take `spir 5 2` with 0xaa and 0xbb in the proxy's chip at 5 and 6. With the present model, the 0x0a written to 0xd2 is only stored, and the shell prints whatever the window already holds at 5. With the new model, that write finds count 2, address 5, the grant and the enable bit, and copies the two bytes into the window. The shell then fetches them and prints `[ aa bb ]`.

For CDR, `cdrw 0x10 aa` puts 0xaa in the window at 0x21 and sends the command byte 0x21. Today the byte goes no further than the window. With the new model it lands in the proxy's chip at 0x10, because 0x21 shifted right is 0x10. The later `cdrr 0x10 2` uses command byte 0x20, so chip bytes 0x10 and 0x11 appear in the window at 0x20 and 0x21.

I do not extend the expected text of the CDR read past the opening bracket, since the present check deliberately stops there and the exact ending still has to be checked. The transaction log keeps the bytes each read returned, so a helper that joins the bytes read from one device lets me compare the data without relying on the print format. For SPI, the present check already fixes the complete line, so there I can compare printed text.

The GO error case gets stronger in the same way. At present it accepts any text that contains `5 count 1: ok (1)`. I change the chip's byte at 5 to 0xcc first, so the window still holds the stale 0xaa from the read before, and I require `[ cc ]`. That shows the read returns fresh data after the error has been cleared. In the time-out test I let the proxy go idle again and expect the next `spir 3` to deliver 0x5c, which shows that giving up leaves the proxy usable.

Two further tests do the round trip. Each writes in two commands, wipes the window, and reads everything back in one command, so only the proxy's chip can supply the data. They also compare the direct chip with a copy taken at the start. I use a copy because I would rather not assume what a fresh register file contains. The SPI test then drops the proxy and expects 0x95 from the direct chip, where the proxied read gave 0x11.

One detail in the fixture needs care. The proxies now receive a window in their initialisers, and members are initialised in declaration order, so the windows have to be declared before the proxies. In the other order the constructor would copy a `shared_ptr` that does not exist yet. The comment about planted window bytes would also become false, so it changes along with the data.

@@ -27,6 +27,7 @@
 
 // The proxy FPGA of either kind: request/grant in `request_reg`, status in
 // `status_reg` (busy bit 7 or, for CDR, ready bit 7), GO error in `error_bit`.
+// A start command moves data between the window and the chip behind the proxy.
 struct spi_test_proxy : sim_device {
     // Holds the bytes as last written. Grant, busy, ready and error bits are worked out on each
     // read by value() and never stored here.
@@ -37,20 +38,49 @@
     bool grants = true;
     bool never_idle = false;
     int go_errors = 0;  // status reads that show the error bit
+    std::shared_ptr<sim_memory> window;                   // shared with the backplane
+    std::shared_ptr<sim_memory> chip = sim_regfile(256);  // reached through the proxy alone
+    int carried_out = 0;  // start commands that moved their data
+    int refused = 0;      // start commands without grant or enable, or outside the memories
 
     // The CDR kind uses 0xd1 for both request and status, so its grant and its ready bit come back
     // in one read. Register 0xff holds the version, which the shell prints as "FPGA version 0x17".
-    spi_test_proxy(bool cdr) : request_reg(cdr ? 0xd1 : 0xc2), status_reg(cdr ? 0xd1 : 0xd2),
-                               error_bit(cdr ? 0x02 : 0x04), cdr(cdr)
+    spi_test_proxy(bool cdr, std::shared_ptr<sim_memory> window)
+        : request_reg(cdr ? 0xd1 : 0xc2), status_reg(cdr ? 0xd1 : 0xd2),
+          error_bit(cdr ? 0x02 : 0x04), cdr(cdr), window(window)
     {
         regs[0xff] = 0x17;
+    }
+    bool has_grant() const { return grants && (regs[request_reg] & 0x40); }
+    // Carries out the command that the registers describe. SPI uses one address for window and
+    // chip and has the direction in bit 0x02 of the start byte. CDR uses the window at the command
+    // byte, which is the chip address shifted left with the low bit set for a write.
+    void start()
+    {
+        uint32_t count = regs[0xd0];
+        uint32_t window_at = regs[cdr ? 0xcf : 0xd1];
+        uint32_t chip_at = cdr ? window_at >> 1 : window_at;
+        bool reads = cdr ? (window_at & 0x01) == 0 : (regs[0xd2] & 0x02) != 0;
+        if (!has_grant() || !(regs[0] & 0x01) || count == 0 ||
+            !sim_span_inside(window_at, count, window->bytes.size()) ||
+            !sim_span_inside(chip_at, count, chip->bytes.size())) {
+            refused++;
+            return;
+        }
+        // A proxy that stays busy has taken the command but never finishes it.
+        if (never_idle)
+            return;
+        uint8_t *in_window = window->bytes.data() + window_at;
+        uint8_t *in_chip = chip->bytes.data() + chip_at;
+        std::copy_n(reads ? in_chip : in_window, count, reads ? in_window : in_chip);
+        carried_out++;
     }
     // Works out what a read of one register shows. A grant needs both `grants` and the stored
     // request bit 0x40, so writing 0 to the request register drops it at the next read. For SPI, a
     // stored 0x40 in 0xc2 reads back as 0xc0 once granted.
     uint8_t value(uint32_t r)
     {
-        bool granted = grants && (regs[request_reg] & 0x40);
+        bool granted = has_grant();
         // Stored command bits are not echoed: after 0x40 is written this reads 0x80, or 0 when the
         // grant is withheld or `never_idle` is set. Each read uses up one of `go_errors`; the
         // count may run below zero, which also means no error.
@@ -82,8 +112,14 @@
     {
         if (x.offset < 0 || !sim_span_inside(static_cast<uint32_t>(x.offset), x.len, sizeof regs))
             return -1;
-        for (uint32_t i = 0; i < x.len; i++)
-            regs[static_cast<uint32_t>(x.offset) + i] = in[i];
+        for (uint32_t i = 0; i < x.len; i++) {
+            uint32_t r = static_cast<uint32_t>(x.offset) + i;
+            regs[r] = in[i];
+            // Bit 0x08 is set in every start value (0x08, 0x0a and, for CDR, 0x49) and clear in
+            // the request, the release and the clearing of a GO error.
+            if (r == static_cast<uint32_t>(status_reg) && (in[i] & 0x08))
+                start();
+        }
         return static_cast<int>(x.len);
     }
 };
@@ -135,15 +171,26 @@
     return n;
 }
 
+// The bytes that all logged reads of a device returned, joined, oldest first.
+std::vector<uint8_t> spi_bytes_read(uint32_t dev)
+{
+    std::vector<uint8_t> out;
+    for (const auto &e : sim_log())
+        if (e.kind == 'I' && !(e.flags & I2C_F_WRITE) && e.dev == dev)
+            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    return out;
+}
+
 class SbtSpi : public testing::Test {
 protected:
+    // The windows are the backplane devices that carry proxied data, while spi_chip and cdr_chip
+    // sit behind the direct SPI path. Separate memories at the same addresses let a test tell which
+    // path a command took. The windows come first because the proxies are built with them.
+    std::shared_ptr<sim_memory> window58 = sim_regfile(256), window59 = sim_regfile(256);
     // Both proxies are built for each test but stay off the bus until use_proxy() attaches one.
-    std::shared_ptr<spi_test_proxy> spi_proxy = std::make_shared<spi_test_proxy>(false);
-    std::shared_ptr<spi_test_proxy> cdr_proxy = std::make_shared<spi_test_proxy>(true);
-    // The windows are the backplane devices that carry proxied data, while the two chips below sit
-    // behind the direct SPI path. Separate memories at the same addresses let a test tell which
-    // path a command took.
-    std::shared_ptr<sim_memory> window58 = sim_regfile(256), window59 = sim_regfile(256);
+    // Each has a further chip of its own, apart from the direct ones.
+    std::shared_ptr<spi_test_proxy> spi_proxy = std::make_shared<spi_test_proxy>(false, window58);
+    std::shared_ptr<spi_test_proxy> cdr_proxy = std::make_shared<spi_test_proxy>(true, window59);
     std::shared_ptr<sim_memory> spi_chip = sim_regfile(256), cdr_chip = sim_regfile(256);
 
     void SetUp() override
@@ -259,23 +306,31 @@
     EXPECT_NE(out.find("## got grant!\n## enable pem\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n3 count 2: ok (2)\n"), std::string::npos) << out;
 
-    window58->bytes[5] = 0xaa;
-    window58->bytes[6] = 0xbb;
+    // The one start command took both bytes on from the window to the chip.
+    EXPECT_EQ(spi_proxy->chip->bytes[3], 0x01);
+    EXPECT_EQ(spi_proxy->chip->bytes[4], 0x02);
+    EXPECT_EQ(spi_proxy->carried_out, 1);
+    EXPECT_EQ(spi_proxy->refused, 0);
+
+    spi_proxy->chip->bytes[5] = 0xaa;
+    spi_proxy->chip->bytes[6] = 0xbb;
     sim_log_clear();
     out = type("spir 5 2");
-    // A read sends 0x0a where the write sent 0x08 and puts nothing in the window. The result is
-    // fetched from the window, hence the bytes planted there at 5 and 6.
+    // A read sends 0x0a where the write sent 0x08, and the shell puts nothing in the window. The
+    // proxy brings the chip's bytes there, and the shell fetches them.
     EXPECT_EQ(spi_writes(), (std::vector<std::string>{"22 c2 [40]", "22 0 [01]", "22 c3 [00]", "22 d0 [02]",
                                                       "22 d1 [05]", "22 d2 [0a]", "22 0 [00]", "22 c2 [00]"}));
     EXPECT_NE(out.find("## read result from spm\n"), std::string::npos) << out;
     EXPECT_NE(out.find("5 count 2: ok (2):[ aa bb ]\n"), std::string::npos) << out;
 
     // A GO error is written back and the wait goes on.
+    // The window still holds 0xaa from the read before, so 0xcc can only be fresh data.
+    spi_proxy->chip->bytes[5] = 0xcc;
     spi_proxy->go_errors = 1;
     sim_log_clear();
     out = type("spir 5 1");
     EXPECT_NE(out.find("   -> SPI GO Error, clearing\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("5 count 1: ok (1)"), std::string::npos) << out;
+    EXPECT_NE(out.find("5 count 1: ok (1):[ cc ]\n"), std::string::npos) << out;
     auto w = spi_writes();
     EXPECT_NE(std::find(w.begin(), w.end(), "22 d2 [04]"), w.end());
 }
@@ -293,6 +348,13 @@
     EXPECT_NE(out.find("## write data to spi at 207 is 21\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n21 count 1: ok (1)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("waiting for cdr"), std::string::npos) << out;  // debug off
+    // The chip sees the plain address again, not the command byte.
+    EXPECT_EQ(cdr_proxy->chip->bytes[0x10], 0xaa);
+    EXPECT_EQ(cdr_proxy->carried_out, 1);
+    EXPECT_EQ(cdr_proxy->refused, 0);
+
+    cdr_proxy->chip->bytes[0x10] = 0x5a;
+    cdr_proxy->chip->bytes[0x11] = 0xa5;
 
     sim_log_clear();
     out = type("cdrr 0x10 2");
@@ -301,6 +363,7 @@
     // The write list cannot show the fetch of the data, so this checks that both bytes came in a
     // single window read at the command byte.
     EXPECT_EQ(spi_reads_of(0x59, 0x20), 1);
+    EXPECT_EQ(spi_bytes_read(0x59), (std::vector<uint8_t>{0x5a, 0xa5}));
     EXPECT_NE(out.find("20 count 2: ok (2):["), std::string::npos) << out;
 }
 
@@ -337,12 +400,61 @@
     EXPECT_EQ(w[w.size() - 2], "22 0 [00]");
     EXPECT_EQ(w.back(), "22 c2 [00]");
 
+    // Giving up leaves the proxy usable: once it goes idle again, the next read succeeds.
+    EXPECT_EQ(spi_proxy->carried_out, 0);
+    spi_proxy->never_idle = false;
+    spi_proxy->chip->bytes[3] = 0x5c;
+    out = type("spir 3");
+    EXPECT_NE(out.find("3 count 1: ok (1):[ 5c ]\n"), std::string::npos) << out;
+    EXPECT_EQ(spi_proxy->carried_out, 1);
+    EXPECT_EQ(spi_proxy->refused, 0);
+
     // A proxy that is not there at all ends at its first failed poll.
     type("spi-indirect 0x33");
     sim_log_clear();
     out = type("spir 1");
     EXPECT_EQ(spi_reads_of(0x33, 0xc2), 1);
     EXPECT_NE(out.find("1 count 1: failed (-1)"), std::string::npos) << out;
+}
+
+TEST_F(SbtSpi, ProxiedSpiReadsBackWhatItWrote)
+{
+    use_proxy(spi_proxy);
+    const std::vector<uint8_t> direct = spi_chip->bytes;
+    type("spiw 0x10 5a a5");
+    type("spiw 0x12 3c");
+    // With the window wiped, only the chip behind the proxy can supply the data.
+    std::fill(window58->bytes.begin(), window58->bytes.end(), uint8_t{0});
+    std::string out = type("spir 0x10 3");
+    EXPECT_NE(out.find("10 count 3: ok (3):[ 5a a5 3c ]\n"), std::string::npos) << out;
+    EXPECT_EQ(spi_proxy->carried_out, 3);
+    EXPECT_EQ(spi_proxy->refused, 0);
+    EXPECT_EQ(spi_chip->bytes, direct);
+
+    // The same command reaches the other chip once the proxy is dropped.
+    spi_proxy->chip->bytes[0] = 0x11;
+    out = type("spir 0 1");
+    EXPECT_NE(out.find("0 count 1: ok (1):[ 11 ]\n"), std::string::npos) << out;
+    type("spi-indirect");
+    EXPECT_EQ(type("spir 0 1").rfind("0 count 1: ok (1):[ 95 ]", 0), 0u);
+    EXPECT_EQ(spi_proxy->carried_out, 4);
+}
+
+TEST_F(SbtSpi, ProxiedCdrReadsBackWhatItWrote)
+{
+    use_proxy(cdr_proxy);
+    const std::vector<uint8_t> direct = cdr_chip->bytes;
+    // Neighbouring chip addresses have command bytes two apart (0x21 and 0x23), yet one read
+    // returns both bytes side by side.
+    type("cdrw 0x10 c3");
+    type("cdrw 0x11 3c");
+    std::fill(window59->bytes.begin(), window59->bytes.end(), uint8_t{0});
+    sim_log_clear();
+    type("cdrr 0x10 2");
+    EXPECT_EQ(spi_bytes_read(0x59), (std::vector<uint8_t>{0xc3, 0x3c}));
+    EXPECT_EQ(cdr_proxy->carried_out, 3);
+    EXPECT_EQ(cdr_proxy->refused, 0);
+    EXPECT_EQ(cdr_chip->bytes, direct);
 }
 
 TEST_F(SbtSpi, SpitestRunsUntilTheStopFlag)
